A lasting cloud-copy failure is remembered for the whole app instead of for the wallet it concerns. Once an owner conflict has been told for one wallet, switching to a second wallet with the same problem says nothing when a kept change fails to synchronise. An unreadable copy behaves the same way. An owner conflict on one wallet also silences the "synchronised later" line for the others. The user then believes those wallets are in the cloud. Each wallet should get its own notice, still without repeating it for the same wallet until a synchronisation succeeds.

The texts for the two lasting failures speak of one wallet: they are shown for an owner conflict and for a copy that cannot be read, and both are properties of a particular cloud copy. The bookkeeping behind them does not know about wallets. `ownerConflict()` and `unreadableCopy()` each return one static `FailureEpisode`, which holds only `shown` and `atSyncCount`. Whichever wallet fails first uses up the message for every other wallet.

The suppression happens in `reportLasting`. It computes `again` from `told.shown` and from whether `told.atSyncCount` equals `successfulSyncCount()`, and shows the toast only when `always` is set or `again` is false. `always` is true only for `SyncFailureReport::ErrorToast`. Saving contacts and settings uses `KeptForLater`, so an ordinary edit takes exactly the path where the second wallet is silenced.

Here is a concrete case. No synchronisation has succeeded, so the count is 0. Wallet A reports `OwnerConflict` with `KeptForLater`, which sets the owner-conflict record to `{true, 0}` and shows the toast. The user switches to wallet B, which has a conflict of its own, and edits a contact. The record is still `{true, 0}` and the count is still 0, so `again` is true and nothing appears. With one record per address, B's entry does not exist yet, `again` is false, and B gets its toast.

There is a second leak through `forGood`. For an owner conflict, `reportLasting` calls `flows::firstFailureOfEpisode()` and discards the answer, purely to mark the outage episode as told. The intent is sound, because promising "later" to a wallet that will never synchronise would be untrue. But the outage episode is shared, so the promise is also withheld from wallets for which it is true.

In values: A's conflict at count 0 leaves `failureEpisode()` at `{true, 0}`. Wallet B then has a plain `Failed` result with `KeptForLater`, and `reportKeptForLater` asks `firstFailureOfEpisode()`. Today that returns false and B's user never learns that the change stayed on the device. In the new form A's conflict leaves the outage episode untouched, so the same question returns true for B and the line is shown. Asked while A is current, it still returns false.

So the two kinds of failure need different scopes. An outage concerns the backend, and telling it once for all wallets is right, so `failureEpisode()` remains a single record. A lasting failure becomes a `LastingFailure`, which pairs its text with a `QHash<QString, FailureEpisode>`. The comparison with the success count moves into `FailureEpisode::open()`, and setting the record moves into `begin()`, because both scopes need exactly the same rule and it is currently written out twice.

For the key I use the Bitcoin address rather than the `WalletStructPtr`. An entry in the wallet list can be replaced by another object while it is still the same wallet, and a pointer key would then tell the same conflict again. The address is also what the copy's id is derived from, so it identifies the very thing that is in conflict. `bitcoinAddress` already exists and returns an empty string when there is no such account. Wallets without one therefore share one entry, which is how all wallets behave today.

The public reporting functions take a result or an exception, not a wallet, and their callers should not have to change. I therefore read the current wallet from `services().appState()` at the moment of reporting. That fits the result path, where a run whose wallet was switched away from is reported as `WalletChanged` and returns without telling anything. For the exception path, the current wallet is probably the one just unlocked or created, and that is worth confirming at those callers.

I considered copying the outage rule into the map as well, by giving every wallet its own outage episode. That would make one unreachable backend produce a new toast for each wallet the user opens, which is the repetition the episode exists to prevent. Instead `firstFailureOfEpisode()` first checks whether the current wallet has an open owner conflict and returns false without touching the shared episode. Only after that does it look at the outage itself.

The unreadable copy deliberately gets no such check. The present comment explains that such a copy may still be replaced, so an outage after it is told like any other, and `forGood` is false for it today. With the conflict check living in `firstFailureOfEpisode()`, the `forGood` parameter has no remaining purpose, and the reason for the asymmetry is stated where the decision is made.

Both `reportSyncFailure` overloads currently map a status to a record, a text and a `forGood` value by hand, with two positional booleans at each call. I want that mapping in one place, so `lastingFailure` takes a status and answers the matching record or null. It keeps an exhaustive switch, so a compiler that warns about unhandled enumerators will still point there if a status is introduced. The result overload then only has to return early for `Synced` and `WalletChanged`, and the exception overload keeps its fallback to `text`.

The lifetime of a notice stays as it is: it lasts until a synchronisation succeeds, whichever wallet that was. `open()` still compares with the global `successfulSyncCount()`, and `endFailureEpisode()` clears both maps along with the outage. A success on B can therefore make A's conflict be told once more. The count does not say which wallet succeeded, so narrowing this would need information these functions do not have, and repeating a true statement is a smaller fault than hiding it. Stale entries do no harm, since their stored count no longer matches, and the maps stay about as small as the number of wallets used.

One detail is easy to get wrong: a lookup that only asks a question should not create an entry. `toldFor` uses `value()`, which yields a default `FailureEpisode` with `shown` false for an unknown address, so `open()` is false. `reportLasting` uses `operator[]` because it records the telling straight away. When the user asked for the synchronisation, `always` still shows the toast and the record is still set, so a later background failure of that same wallet stays quiet.

Tests should use two wallets with different Bitcoin addresses in one state and a fake `syncWalletConfigs` that returns `OwnerConflict`. With `KeptForLater`, the first wallet should produce one toast over two attempts and the second wallet one of its own, and the same should hold for `Unreadable`. A further case should report a conflict for A and then a `Failed` result for B, expecting `kSyncLaterText` for B. The same `Failed` result on A after its conflict should show nothing. Finally, an outage told while A is current should remain untold for B, which pins the shared scope of the outage episode.

@@ -11,6 +11,7 @@
 #include "pages/wallets/wallet_flows.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <stdexcept>
@@ -38,38 +39,53 @@
 {
     bool shown = false;
     int atSyncCount = 0;
+
+    // Told, and no synchronisation has succeeded since.
+    bool open() const { return shown && atSyncCount == pelko::services::successfulSyncCount(); }
+    void begin() { *this = {true, pelko::services::successfulSyncCount()}; }
 };
 
+// The outage's episode: one for all wallets, which share the backend.
 FailureEpisode &failureEpisode()
 {
     static FailureEpisode episode;
     return episode;
 }
 
-// A failure that waiting does not mend (an owner conflict, a copy this wallet cannot read), told
-// until a synchronisation succeeds: telling it again adds nothing.
-FailureEpisode &ownerConflict()
-{
-    static FailureEpisode told;
-    return told;
-}
-FailureEpisode &unreadableCopy()
-{
-    static FailureEpisode told;
-    return told;
-}
-
-// `forGood`: nothing the user does on this device mends it (an owner conflict), so an outage
-// after it is not news: the episode's line ("later") would not be true. A copy that cannot be
-// read may still be replaced, and an outage after it is told as any other.
-void reportLasting(FailureEpisode &told, const QString &text, bool always, bool forGood)
-{
-    const bool again = told.shown && told.atSyncCount == pelko::services::successfulSyncCount();
-    told = {true, pelko::services::successfulSyncCount()};
-    if (forGood)
-        flows::firstFailureOfEpisode();
-    if (always || !again)
-        showErrorToast(text);
+// A failure of one wallet's copy that waiting does not mend (an owner conflict, a copy this wallet
+// cannot read), told once for each wallet until a synchronisation succeeds: telling it again adds
+// nothing, but another wallet's is news.
+struct LastingFailure
+{
+    QString text;
+    QHash<QString, FailureEpisode> told; // by the wallet's Bitcoin address
+
+    bool toldFor(const QString &address) const { return told.value(address).open(); }
+};
+
+LastingFailure &ownerConflict()
+{
+    static LastingFailure failure{flows::kOwnerConflictText, {}};
+    return failure;
+}
+LastingFailure &unreadableCopy()
+{
+    static LastingFailure failure{flows::kUnreadableCopyText, {}};
+    return failure;
+}
+
+// Null for a status that is no lasting failure.
+LastingFailure *lastingFailure(pelko::services::CloudSyncResult::Status status)
+{
+    using Status = pelko::services::CloudSyncResult::Status;
+    switch (status) {
+    case Status::OwnerConflict: return &ownerConflict();
+    case Status::Unreadable: return &unreadableCopy();
+    case Status::Synced:
+    case Status::Failed:
+    case Status::WalletChanged: break;
+    }
+    return nullptr;
 }
 
 QString bitcoinAddress(const WalletStructPtr &wallet)
@@ -80,6 +96,22 @@
         if (account && account->chain() == Chains::Bitcoin)
             return account->address();
     return {};
+}
+
+// The wallet a failure is told for. The address, not the record: the list may replace the record
+// of the same wallet.
+QString currentWalletAddress()
+{
+    return bitcoinAddress(services().appState()->currentWallet());
+}
+
+void reportLasting(LastingFailure &failure, bool always)
+{
+    FailureEpisode &told = failure.told[currentWalletAddress()];
+    const bool again = told.open();
+    told.begin();
+    if (always || !again)
+        showErrorToast(failure.text);
 }
 
 QCoro::Task<QList<CloudRowFlags>> readCloudRows(QString walletId)
@@ -258,17 +290,12 @@
 void reportSyncFailure(const pelko::services::CloudSyncResult &result, SyncFailureReport report)
 {
     using Status = pelko::services::CloudSyncResult::Status;
-    switch (result.status) {
-    case Status::Synced:
     // A synchronisation for a wallet that has gone concerns no one on screen.
-    case Status::WalletChanged: return;
-    case Status::OwnerConflict:
-        reportLasting(ownerConflict(), kOwnerConflictText, report == SyncFailureReport::ErrorToast, true);
+    if (result.status == Status::Synced || result.status == Status::WalletChanged)
         return;
-    case Status::Unreadable:
-        reportLasting(unreadableCopy(), kUnreadableCopyText, report == SyncFailureReport::ErrorToast, false);
+    if (LastingFailure *lasting = lastingFailure(result.status)) {
+        reportLasting(*lasting, report == SyncFailureReport::ErrorToast);
         return;
-    case Status::Failed: break;
     }
     // The cause (logged by the synchronisation) may be the backend's own text: not the user's.
     if (report == SyncFailureReport::ErrorToast)
@@ -279,22 +306,25 @@
 
 void reportSyncFailure(const std::exception &error, const QString &text)
 {
-    using Status = pelko::services::CloudSyncResult::Status;
     const auto *failure = dynamic_cast<const pelko::services::CloudSyncFailure *>(&error);
-    if (failure && failure->status() == Status::OwnerConflict)
-        reportLasting(ownerConflict(), kOwnerConflictText, false, true);
-    else if (failure && failure->status() == Status::Unreadable)
-        reportLasting(unreadableCopy(), kUnreadableCopyText, false, false);
+    if (LastingFailure *lasting = failure ? lastingFailure(failure->status()) : nullptr)
+        reportLasting(*lasting, false);
     else if (firstFailureOfEpisode())
         showErrorToast(text);
 }
 
 bool firstFailureOfEpisode()
 {
+    // Nothing the user does on this device mends an owner conflict, so an outage after it is not
+    // news for that wallet: the episode's line ("later") would not be true. The episode stays
+    // untold for the other wallets. A copy that cannot be read may still be replaced, and an
+    // outage after it is told as any other.
+    if (ownerConflict().toldFor(currentWalletAddress()))
+        return false;
     // A synchronisation that succeeded since the last line began a new episode.
-    if (failureEpisode().shown && failureEpisode().atSyncCount == pelko::services::successfulSyncCount())
+    if (failureEpisode().open())
         return false;
-    failureEpisode() = {true, pelko::services::successfulSyncCount()};
+    failureEpisode().begin();
     return true;
 }
 
@@ -369,8 +399,8 @@
 void endFailureEpisode()
 {
     failureEpisode().shown = false;
-    ownerConflict().shown = false;
-    unreadableCopy().shown = false;
+    ownerConflict().told.clear();
+    unreadableCopy().told.clear();
 }
 
 } // namespace flows
